A locally recorded character is left out of the linkable list when its `identity` lacks a usable `name` or `surname`, even if `identity`.`fullName` spells out both. The site could match that character, but the user never sees it offered. When one of the two parts is missing or blank and the full name holds the other part set apart by white space, the character should be listed under the usual "name-surname" key. It should then count like any other entry, so the first in account order still wins. Characters recorded with both parts must keep their present key.

In `linkable_characters`, the loop reads `identity`.`name` and `identity`.`surname`, and it skips the character when either member is missing or is not a string. It then trims both and skips the character again when either one is empty. The key is built only from these two members, so one unusable member is enough to drop the character before its region and level are looked at.

The saved data has a third member that bears on this. The character summary takes its displayed name from `identity`.`fullName` first and from `identity`.`name` only after that. So a character with no usable `surname` can probably appear on the local pages under its full name while the linkable list has no entry for it. The information needed for the key is there, but this loop never reads it.

What I want is narrow: when exactly one of the two parts is usable, recover the other from the full name. The recorded part tells me where to cut. If `name` is "Thrall" and the full name is "Thrall Ragefire", whatever follows the name and the white space is the surname. The same works from the other end when only `surname` is recorded. The recorded part has to match the full name byte for byte, because a looser comparison would make the cut position uncertain.

The obvious alternative is to split the full name at its first space and ignore the two members. I reject that because it would also change keys that are right today: a recorded name with a space inside it would be cut in the wrong place. For the same reason, a character with neither part recorded stays out. A full name alone does not say where the name ends, and a wrong key could match somebody else's character on the site, which is worse than a missing entry.

The separator has to be white space. In this game's data a hyphen after a character name can introduce something other than a surname, such as a realm, so "Thrall-Ragefire" should not be read as a name and a surname. The check must also refuse a recorded part that is only the start of a longer word, as "Thrall" is in "Thrallson Ragefire". Requiring white space right next to the recorded part settles both cases.

`base::trim_unicode_whitespace` is enough to detect that separator, so I need no code point decoding here. The full name is trimmed before it is cut, so once the recorded first part is taken off the front, the remainder cannot end in white space. Trimming the remainder therefore makes it shorter only if it begins with white space. When the surname is taken off the end, the same argument holds in mirror image. An unchanged length means there is no separator, and it also covers an empty remainder, so a single size comparison in `other_part` serves both directions.

Take a character whose `name` is " Thrall ", whose `surname` is absent and whose `fullName` is "Thrall Ragefire", at level 20 in a US database. Today `surname` is a null pointer, so the loop continues and the list has no entry. With the new code the name trims to "Thrall", and the remainder " Ragefire" is nine bytes long and trims to eight. The surname becomes "Ragefire" and the key is "thrall-ragefire" in region "us". If the full name is "Thrall-Ragefire" instead, the remainder "-Ragefire" is nine bytes before and after trimming, so the character is still left out.

For reading the members I use `read_trimmed_text`, which gives a trimmed string that is not empty, or nothing for a missing member or a value of another kind. That is the same condition the loop spells out by hand over several lines, so a character with both parts recorded gets exactly the key it gets now. It also means that a blank surname, or one saved as a number, is treated like an absent one and can be completed from the full name. The full name is read only when a part is missing, so a full name that disagrees with two recorded parts has no influence.

Completed characters go through the same steps as the others after that: the region, the level of 10 or more, and the claim on the (region, key) pair in `seen`. This has one visible consequence. If an earlier account holds a completed character and a later account holds the same one with both parts recorded, the earlier entry now wins, and its guild is the one returned. I think that is right, because the rule is account order and not how complete a record is. I say so in the comment on `seen`, since a reader could expect otherwise.

The signatures stay as they are, so the refresh code that calls `list_linkable_characters` needs no change and simply receives the additional characters. The splitting goes into helpers in an unnamed namespace, because nothing outside this file needs it. The overview comment at the top should mention the full name as well, since it describes how the key is built.

One thing still has to be checked against real saved data: whether `fullName` can hold more than the two parts, such as a title. If it can, everything on the other side of the white space becomes the missing part, inner spaces included. The resulting key would probably match nothing on the site, which is close to the result today. I would not add rules for titles without knowing that they occur.

Tests should pin down a missing surname and a missing name, each completed from the full name, together with a blank surname and a separator such as U+00A0. On the refusing side they should cover the hyphen, "Thrallson Ragefire", a full name equal to the recorded name, and a full name with neither part recorded. Another case should give both parts along with a conflicting full name and expect the key from the parts. A last one should use two databases to confirm that a completed entry in the first keeps its guild over a fully recorded one in the second.

@@ -1,7 +1,8 @@
 /*
  * Picks the locally recorded characters that the site can match, and reports whether the add-on's
  * data is present. For each loaded database that is not sample data, linkable_characters walks the
- * characters in key order, builds a lower-cased "name-surname" key, finds the region through
+ * characters in key order, builds a lower-cased "name-surname" key (when only one of the two parts
+ * is recorded, the other is taken from `identity`.`fullName`), finds the region through
  * character_region and region_code, requires level 10 or more, and keeps the first entry for each
  * (region, key) before sorting. list_linkable_characters and addon_data_present are the blocking
  * entry points that load a game folder through the cache.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/path_text.h"
@@ -21,6 +23,50 @@
 namespace quorvane::sheet {
 
 using base::Value;
+
+namespace {
+
+// A character's name and surname, both trimmed and neither empty.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// The missing part of a full name, from what is left of the trimmed full name once the recorded
+// part is taken off one end. Nothing unless white space set the two apart: " Ragefire" gives
+// "Ragefire", while "-Ragefire" and "son Ragefire" give nothing.
+std::optional<std::string> other_part(std::string_view rest) {
+  std::string part = base::trim_unicode_whitespace(rest);
+  // The outer end of `rest` is an end of the trimmed full name, so trimming can shorten it only
+  // on the side of the recorded part. An empty `rest` is not shortened either.
+  if (part.size() == rest.size()) return std::nullopt;
+  return part;
+}
+
+// The name and surname of a character. Two recorded parts are used as they are; when one is
+// missing, blank or not a string, it is taken from `identity`.`fullName`, which must hold the
+// recorded part, byte for byte, at its own end.
+std::optional<NameParts> name_parts(const Value& character) {
+  std::optional<std::string> first = read_trimmed_text(member(&character, "identity", "name"));
+  std::optional<std::string> last = read_trimmed_text(member(&character, "identity", "surname"));
+  // A full name alone does not say where the name ends and the surname begins.
+  if (!first && !last) return std::nullopt;
+  if (!first || !last) {
+    const std::optional<std::string> full =
+        read_trimmed_text(member(&character, "identity", "fullName"));
+    if (!full) return std::nullopt;
+    const std::string_view text = *full;
+    if (first) {
+      if (text.starts_with(*first)) last = other_part(text.substr(first->size()));
+    } else if (text.ends_with(*last)) {
+      first = other_part(text.substr(0, text.size() - last->size()));
+    }
+    if (!first || !last) return std::nullopt;
+  }
+  return NameParts{std::move(*first), std::move(*last)};
+}
+
+}  // namespace
 
 std::optional<std::string> region_code(std::string_view text) {
   std::string code = base::trim_unicode_whitespace(text);
@@ -58,7 +104,8 @@
 
 std::vector<LinkableCharacter> linkable_characters(const std::vector<wow::LoadedDb>& databases) {
   std::vector<LinkableCharacter> list;
-  // Shared across all databases, so the first (region, key) in account order wins.
+  // Shared across all databases, so the first (region, key) in account order wins, even when its
+  // name was completed from the full name and a later one has both parts recorded.
   std::set<std::pair<std::string, std::string>> seen;  // (region, key)
   for (const wow::LoadedDb& db : databases) {
     if (!db.database || is_sample_data(*db.database)) continue;
@@ -66,16 +113,12 @@
     if (characters == nullptr) continue;
     for (const auto* entry : entries_in_key_order(*characters)) {
       const Value& character = entry->second;
-      const Value* name = member(&character, "identity", "name");
-      const Value* surname = member(&character, "identity", "surname");
-      if (name == nullptr || !name->is_string() || surname == nullptr || !surname->is_string()) {
-        continue;
-      }
-      const std::string first = base::trim_unicode_whitespace(name->as_string());
-      const std::string last = base::trim_unicode_whitespace(surname->as_string());
-      if (first.empty() || last.empty()) continue;
-      // For example " Thrall " and "Ragefire" give "thrall-ragefire".
-      std::string key = base::to_lower_unicode(first) + "-" + base::to_lower_unicode(last);
+      const std::optional<NameParts> parts = name_parts(character);
+      if (!parts) continue;
+      // For example " Thrall " and "Ragefire" give "thrall-ragefire", and so does " Thrall " with
+      // no surname but the full name "Thrall Ragefire".
+      std::string key =
+          base::to_lower_unicode(parts->first) + "-" + base::to_lower_unicode(parts->last);
 
       std::optional<std::string> region = character_region(*db.database, character);
       if (!region) continue;
